When a correction changes one or two Han characters, the learned pair is lengthened with the two characters that follow. That context is read after the first place the characters occur, not after the place the user corrected. If the same character appears earlier in the sentence, a good pair is lost, or a pair is learned from words the user never touched. Please take the context from the corrected place itself, so that repeated characters no longer mislead alias pairs and the terms suggested from them. Calling expandSharedHanContext directly must keep giving today's results.

aliasPairs tokenizes both texts, walks the Levenshtein matrix backwards and closes a pair whenever the walk reaches a match. A pair made of one or two Han characters is usually too short to be an alias, so expandSharedHanContext adds the two characters that follow it, provided that both texts agree on them. Eligibility is judged after that, so the context often decides whether the pair survives.

The weakness is in how the context is found. By the time expandSharedHanContext runs, a pair is just two strings. charactersAfter therefore searches each whole text with indexOf and reads what follows the first hit. The walk knew exactly which tokens had changed, but flushSegment keeps only their joined text, so that knowledge is gone.

For a character as common as "在" this goes wrong easily. Take "在家等，在见面吧" corrected to "在家等，再见面吧". The walk yields the pair "在" and "再". The present lines find the first "在" at the start of the sentence and read "家等" after it, while the first "再" is followed by "见面". The two contexts differ, the pair stays at one character per side, and AliasStore::isEligible asks for three Han characters within one script, so nothing is learned. With the context read where the change stands, both sides give "见面" and the pair becomes "在见面" and "再见面".

Two corrections of the same character in one text show it from another side. "在见面，在开始" corrected to "再见面，再开始" gives two pairs that are both "在" and "再". Today each search lands on the first occurrence, so "在见面" to "再见面" comes out twice and the second correction never appears as itself. Read in place, the second pair becomes "在开始" and "再开始".

The harmful case is a pair that should not exist. In "在见面，再见面，在吧" corrected to "在见面，再见面，再吧", the only change is near the end. The searches still find an untouched "在见面" in the original and an untouched "再见面" in the corrected text, so the present code offers an alias that would rewrite a phrase the user left alone. At the real place only "吧" follows, which is one character and not two, so the pair stays short and is filtered out.

The remedy is to keep positions. I introduce a Token that carries its text together with the range of characters it covers, and let tokensIn build these from a list of characters using the same rules tokenize has now. tokenize then only returns the texts of those tokens, so its results stay as they are and there is one place that decides where a token starts and ends.

In aliasPairs the lists wrong and right become lists of Token. The steps of the walk need no change, since they only append a[i - 1] and b[j - 1]. The symbol ids still have to be computed from the token texts, which textsOf supplies. flushSegment can then lengthen the pair at once, while the tokens are still at hand, and the final loop only filters and restores text order.

I considered searching for the n-th occurrence, or searching onwards from the previous hit. Both are guesses: an unchanged "在" between two changed ones would throw the count off, and the numbers of occurrences differ between the two texts precisely because one was replaced. I also considered storing offsets in CorrectionAliasPair, but that type is the result callers receive, and the position matters only while the pair is being built.

One existing guard has to survive. tokenize drops breaks, so "张、三" is joined as "张三", which does not occur in the source, and today such a pair is left alone. If I simply read from the end of the last token, that pair would suddenly gain context that does not continue the joined text. contextOf therefore checks that neighbouring tokens touch, and gives an empty context when they do not. The tokens arrive last first, so the first element holds the end of the run and each later element must end where the one before it begins.

Other details of the context also stay. Whitespace directly after the pair is skipped, punctuation is not, and one shared character is not enough. The present search works on the composed form of the text, so the characters it adds are composed as well. contextFrom normalizes each character it returns, which keeps canonically equivalent characters comparable and adds them in the same form. To recognise whitespace I test that trimmed() leaves nothing, so a space carrying a combining mark is not skipped as if it were plain.

expandSharedHanContext is public and receives only a pair and two texts, so for it the first occurrence remains the only sensible reading. I keep its signature and results and let it share withSharedContext with aliasPairs, so that the rule about short Han pairs and two agreeing characters exists once. A needle that does not occur can now be expressed by an empty context, because an empty context never lengthens anything, and the std::optional is no longer needed.

That also removes the reason for composed and its thread_local copy of the last text. It existed because the same texts were normalized again for every pair in one analysis. aliasPairs now cuts each text into characters once and reads context from those lists, so the cache would serve only direct calls of expandSharedHanContext, which can normalize for themselves.

Callers will notice the different pairs, and also different suggestions, because preferredTermCandidates joins the right sides of the pairs with the term candidates. In the first example "再见面" becomes a suggested term. When the corrected characters are the first occurrence in both texts, the search and the position point to the same place and the pair is the same as before. I expect the existing tests to be of that kind, although that still has to be checked by running them.

Tests should pin the three examples through aliasPairs: the pair recovered after an earlier "在", the two different pairs from two corrections, and the empty result when only "吧" follows. A fourth should correct two Han characters separated by "、" and check that the pair gains no context. A direct call of expandSharedHanContext with "在" and "再" on the first example should still return the pair unchanged, which fixes the difference between the two entry points on purpose.

@@ -2,9 +2,10 @@
  * Aligns the text before a correction with the text after it through a Levenshtein matrix and
  * walks that matrix back from its last cell, once over characters and once over tokens. The
  * character walk in analyze gives the distance and the changed offsets in the corrected text,
- * which termCandidates widens into spans. The token walk in aliasPairs gives the pairs, which
- * expandSharedHanContext may lengthen before AliasStore filters them. preferredTermCandidates
- * joins the two results, so the pairs must exist before it runs.
+ * which termCandidates widens into spans. The token walk in aliasPairs gives the pairs and knows
+ * where each one stands, so a short Han pair is lengthened by what follows it there before
+ * AliasStore filters them. preferredTermCandidates joins the two results, so the pairs must exist
+ * before it runs.
  */
 #include "CorrectionAnalyzer.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "AliasStore.h"
@@ -154,6 +154,47 @@
     return QChar::isSpace(u) || isPunctuationScalar(u);
 }
 
+// A token with its place: it covers the characters [begin, end) of the list it was cut from.
+struct Token {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A word or one Han character each; breaks belong to no token, so two tokens with a break between
+// them do not touch.
+QList<Token> tokensIn(const QStringList& characters) {
+    QList<Token> tokens;
+    Token current;
+    const auto flush = [&] {
+        if (!current.text.isEmpty()) tokens.append(current);
+        current = Token{};
+    };
+    for (qsizetype k = 0; k < characters.size(); ++k) {
+        const QString& c = characters[k];
+        if (isTokenBreak(c)) {
+            flush();
+        } else if (matchesHanScript(c)) {
+            flush();
+            tokens.append(Token{c, k, k + 1});
+        } else {
+            if (current.text.isEmpty()) current.begin = k;
+            current.text += c;
+            current.end = k + 1;
+        }
+    }
+    // The last word has no break behind it to end it.
+    flush();
+    return tokens;
+}
+
+QStringList textsOf(const QList<Token>& tokens) {
+    QStringList texts;
+    texts.reserve(tokens.size());
+    for (const Token& t : tokens) texts.append(t.text);
+    return texts;
+}
+
 // Whitespace, line breaks and punctuation off both ends, scalar by scalar.
 QString trimTermEnds(const QString& text) {
     // Works on scalars, not UTF-16 units, so a surrogate pair at either end is kept or dropped
@@ -186,39 +227,64 @@
 }
 
 // The backward walk collects tokens last first: "York", "New" comes out as "New York".
-QString joined(const QStringList& reversedTokens) {
-    QStringList inOrder(reversedTokens.rbegin(), reversedTokens.rend());
+QString joined(const QList<Token>& reversedTokens) {
+    const QStringList inOrder =
+        textsOf(QList<Token>(reversedTokens.rbegin(), reversedTokens.rend()));
     return inOrder.join(CorrectionAnalyzer::joiner(inOrder));
 }
 
-// The text after the first occurrence of `needle` (canonically equivalent characters match),
-// leading whitespace dropped; absent when it does not occur.
-// The composed form of a text; the same texts come again for every pair of one analysis.
-QString composed(const QString& text) {
-    // One entry per thread, replaced when another text arrives, so analyses on different threads
-    // share nothing and need no lock.
-    thread_local QString source;
-    thread_local QString result;
-    if (source.isNull() || text != source) {
-        source = text;
-        result = text.normalized(QString::NormalizationForm_C);
-    }
-    return result;
-}
-
-// The first two characters after the first occurrence of `needle` (canonically equivalent
-// characters match), leading whitespace dropped; absent when it does not occur.
-std::optional<QStringList> charactersAfter(const QString& text, const QString& needle) {
-    const QString haystack = composed(text);
+// The first two characters from index `from` on, whitespace before them skipped. They come back
+// composed, so canonically equivalent characters compare equal.
+QStringList contextFrom(const QStringList& characters, qsizetype from) {
+    while (from < characters.size() && characters[from].trimmed().isEmpty()) ++from;
+    QStringList context;
+    for (const QString& c : characters.mid(from, 2)) {
+        context.append(c.normalized(QString::NormalizationForm_C));
+    }
+    return context;
+}
+
+// The context of a run of tokens, given last first and not empty, at the place where it stands.
+// A run that passes over a break has none: "张、三" is joined as "张三", which is not what the
+// text holds there, so the characters behind it do not continue the joined form.
+QStringList contextOf(const QList<Token>& reversedTokens, const QStringList& characters) {
+    for (qsizetype k = 1; k < reversedTokens.size(); ++k) {
+        if (reversedTokens[k].end != reversedTokens[k - 1].begin) return {};
+    }
+    return contextFrom(characters, reversedTokens.first().end);
+}
+
+// The context after the first occurrence of `needle` (canonically equivalent characters match);
+// empty when it does not occur.
+QStringList contextAfterFirst(const QString& text, const QString& needle) {
+    const QString haystack = text.normalized(QString::NormalizationForm_C);
     const QString key = needle.normalized(QString::NormalizationForm_C);
     const qsizetype at = haystack.indexOf(key);
-    if (at < 0) return std::nullopt;
+    if (at < 0) return {};
     // `at` is an offset in the composed text, so the step past the match uses the composed key's
     // length; the needle's own may be longer when its marks are separate.
-    qsizetype from = at + key.size();
-    while (from < haystack.size() && haystack.at(from).isSpace()) ++from;
+    const QString rest = haystack.mid(at + key.size()).trimmed();
     // Two characters lie within this window unless they carry dozens of marks.
-    return CorrectionAnalyzer::characters(haystack.mid(from, 64)).mid(0, 2);
+    return contextFrom(CorrectionAnalyzer::characters(rest.left(64)), 0);
+}
+
+bool isShortHan(const QString& text) {
+    return allHan(text) && CorrectionAnalyzer::characters(text).size() <= 2;
+}
+
+// A short Han pair with its context appended on both sides; any other pair as it is.
+CorrectionAliasPair withSharedContext(const CorrectionAliasPair& pair,
+                                      const QStringList& afterWrong,
+                                      const QStringList& afterRight) {
+    if (!isShortHan(pair.wrong) || !isShortHan(pair.right)) return pair;
+    // Both characters or none: a single shared one leaves the pair as it was.
+    if (afterWrong.size() != 2 || afterWrong != afterRight) return pair;
+    if (!std::all_of(afterWrong.cbegin(), afterWrong.cend(),
+                     [](const QString& c) { return CorrectionAnalyzer::isHan(c); })) {
+        return pair;
+    }
+    const QString shared = afterWrong.join(QString());
+    return {pair.wrong + shared, pair.right + shared};
 }
 
 }  // namespace
@@ -264,25 +330,7 @@
 // "用 Qt6 写" gives "用", "Qt6" and "写"; without the spaces the result is the same, as a Han
 // character ends the word before it.
 QStringList CorrectionAnalyzer::tokenize(const QString& text) {
-    QStringList tokens;
-    QString current;
-    const auto flush = [&] {
-        if (!current.isEmpty()) tokens.append(current);
-        current.clear();
-    };
-    for (const QString& c : characters(text)) {
-        if (isTokenBreak(c)) {
-            flush();
-        } else if (matchesHanScript(c)) {
-            flush();
-            tokens.append(c);
-        } else {
-            current += c;
-        }
-    }
-    // The last word has no break behind it to end it.
-    flush();
-    return tokens;
+    return textsOf(tokensIn(characters(text)));
 }
 
 // One Han token is enough to drop the spaces between all of them: "用" and "Qt" join as "用Qt".
@@ -299,21 +347,29 @@
 // reaching "open".
 QList<CorrectionAliasPair> CorrectionAnalyzer::aliasPairs(const QString& original,
                                                           const QString& corrected) {
-    const QStringList a = tokenize(original);
-    const QStringList b = tokenize(corrected);
+    const QStringList before = characters(original);
+    const QStringList after = characters(corrected);
+    const QList<Token> a = tokensIn(before);
+    const QList<Token> b = tokensIn(after);
     if (a.isEmpty() || b.isEmpty()) return {};
     SymbolIds ids;
-    const QList<int> ia = ids.of(a);
-    const QList<int> ib = ids.of(b);
+    const QList<int> ia = ids.of(textsOf(a));
+    const QList<int> ib = ids.of(textsOf(b));
     const Matrix d(ia, ib);
 
     QList<CorrectionAliasPair> lastFirst;
-    QStringList wrong;
-    QStringList right;
+    QList<Token> wrong;
+    QList<Token> right;
     const auto flushSegment = [&] {
         // A run with one side empty is a pure insertion or deletion: it has no counterpart to
         // learn from and is dropped.
-        if (!wrong.isEmpty() && !right.isEmpty()) lastFirst.append({joined(wrong), joined(right)});
+        if (!wrong.isEmpty() && !right.isEmpty()) {
+            // The context is read here, while the tokens still tell where the run stands: in
+            // "在家等，在见面吧" the second "在" is followed by "见面", the first by "家等".
+            const CorrectionAliasPair pair{joined(wrong), joined(right)};
+            lastFirst.append(
+                withSharedContext(pair, contextOf(wrong, before), contextOf(right, after)));
+        }
         wrong.clear();
         right.clear();
     };
@@ -348,38 +404,20 @@
     for (auto it = lastFirst.crbegin(); it != lastFirst.crend(); ++it) {
         // Eligibility is judged on the lengthened pair, so a pair too slight alone may pass with
         // its context.
-        const CorrectionAliasPair expanded = expandSharedHanContext(*it, original, corrected);
-        if (AliasStore::isEligible(expanded.wrong, expanded.right)) result.append(expanded);
+        if (AliasStore::isEligible(it->wrong, it->right)) result.append(*it);
     }
     return result;
 }
 
 // Gives a short Han pair the two characters that follow it in both texts. "在见面吧" corrected to
-// "再见面吧" yields the pair "在" and "再", which becomes "在见面" and "再见面".
+// "再见面吧" yields the pair "在" and "再", which becomes "在见面" and "再见面". With only the texts
+// to go by, this takes the first occurrence in each; aliasPairs knows the place of its pairs and
+// reads the context there.
 CorrectionAliasPair CorrectionAnalyzer::expandSharedHanContext(const CorrectionAliasPair& pair,
                                                                const QString& original,
                                                                const QString& corrected) {
-    const QStringList wrong = characters(pair.wrong);
-    const QStringList right = characters(pair.right);
-    if (!allHan(pair.wrong) || !allHan(pair.right) || wrong.size() > 2 || right.size() > 2) {
-        return pair;
-    }
-    const std::optional<QStringList> afterWrong = charactersAfter(original, pair.wrong);
-    const std::optional<QStringList> afterRight = charactersAfter(corrected, pair.right);
-    // A pair's text need not occur in its source: tokenize drops punctuation, so "张、三" is joined
-    // as "张三".
-    if (!afterWrong || !afterRight) return pair;
-    QString shared;
-    qsizetype taken = 0;
-    for (qsizetype k = 0; k < 2 && k < afterWrong->size() && k < afterRight->size(); ++k) {
-        const QString& c = (*afterWrong)[k];
-        if (c != (*afterRight)[k] || !isHan(c)) break;
-        shared += c;
-        ++taken;
-    }
-    // Both characters or none: a single shared one leaves the pair as it was.
-    if (taken != 2) return pair;
-    return {pair.wrong + shared, pair.right + shared};
+    return withSharedContext(pair, contextAfterFirst(original, pair.wrong),
+                             contextAfterFirst(corrected, pair.right));
 }
 
 QStringList CorrectionAnalyzer::termCandidates(const QStringList& target,
